The free memory figure counts completely unused pages and buffers but leaves out the page cache, which the kernel gives back on demand. On a Linux machine that has been up for a while, the figure therefore looks alarmingly low although plenty of memory is available. Report what programs could really still obtain, within the same 32-bit range, and keep today's figure where the system offers no such estimate.

get_free_space adds freeram and bufferram from sysinfo, scales the sum by mem_unit and caps it at 0xFFFFFFFF. Neither field covers the page cache for ordinary file contents, and struct sysinfo has no field for it. Linux deliberately fills idle memory with that cache, so the sum shrinks as files are read, even though most of the cache can be reclaimed as soon as a program asks for memory. The saver code takes this value as its free memory figure, so a misleading number ends up there as well.

The kernel already publishes the right estimate as MemAvailable in /proc/meminfo. I prefer it to adding the Cached line to the present sum, because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. MemAvailable allows for that and for the reserves the kernel keeps for itself. Because of those reserves it can also come out slightly below the old sum on a freshly started machine, which is still the more honest answer.

The reading goes into a small helper, available_memory, which scans the file line by line and stops at the first line that matches. It returns a bool and passes the bytes through a pointer, so that a genuine value of 0 kB stays distinct from a missing line. If the file cannot be opened, or an old kernel does not print the line, get_free_space falls back to the sysinfo calculation exactly as it stands, including the return of 0 when sysinfo fails. The stream is closed on every path after a successful open, and the "e" in the fopen mode keeps its descriptor from leaking into a child process. Each call now opens and reads a small file, which costs more than one system call, but that seems acceptable for a status figure.

Suppose freeram is 200 MiB, bufferram is 20 MiB, mem_unit is 1 and the kernel reports MemAvailable as 2097152 kB. The present lines return 230686720, which is 220 MiB. The new lines multiply 2097152 by 1024 and return 2147483648, which is 2 GiB. If the kernel reports 8388608 kB instead, the product is 8589934592, and the existing comparison caps the result at 4294967295. The multiplication is done in unsigned long long, so it does not wrap before that comparison.

The signature and the upper limit stay as they are, so callers need no change. A test cannot expect an exact number, because available memory moves between two readings. It can check that the result is above zero on a normal machine, and that it lies within a generous tolerance of the MemAvailable value read by the test itself, after applying the same cap. The fallback is harder to exercise, since it needs a system without that line or without /proc.

@@ -21,6 +21,29 @@
 
 namespace plat {
 
+namespace {
+
+// The kernel's own estimate, in bytes, of the memory programs could still
+// get without swapping; unlike sysinfo it counts the page cache that can be
+// reclaimed. False when /proc/meminfo does not give it.
+bool available_memory(unsigned long long* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return false;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof line, file)) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+      *bytes = kib * 1024;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+}  // namespace
+
 std::uint32_t clock_ticks() {
   // 18.2 ticks a second, in integers so that no rounding shifts a tick.
   return std::uint32_t(backend().now_us() * 182 / 10'000'000);
@@ -29,10 +52,13 @@
 std::uint32_t get_version() { return 0x0A03; }
 
 std::uint32_t get_free_space() {
-  struct sysinfo info;
-  if (::sysinfo(&info) != 0) return 0;
-  unsigned long long bytes =
-      (static_cast<unsigned long long>(info.freeram) + info.bufferram) * (info.mem_unit ? info.mem_unit : 1);
+  unsigned long long bytes = 0;
+  if (!available_memory(&bytes)) {
+    // The nearest figure without it: unused pages and buffers.
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return 0;
+    bytes = (static_cast<unsigned long long>(info.freeram) + info.bufferram) * (info.mem_unit ? info.mem_unit : 1);
+  }
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(bytes);
 }
 
